The document look-up tests leave several answers unchecked. The full outlet list is never compared with a scan, although the tests take the identifiers they ask about from it. The property name of a destination is not compared either. Questions asked during the passes record no gesture recognizer counts, and nothing pins which layout guide an identifier finds. Nothing covers a document that changes after it has answered: a redirected or renamed outlet, a moved or lost identifier, a late or emptied registration. Please cover these cases, so that a stale or incomplete index shows up as a failing test.

The look-ups of DocumentContext answer from indexes that are rebuilt on first use after a change, and these tests hold them against plain scans of the registry. That design can fail in two ways: an index can gather the wrong things, or it can stay as it was after the document has moved on. The comparisons cover a good part of the first kind during and after the passes, but some look-ups are missing from them, and the second kind needs changes made after an answer has been given.

The weakest point is namedIDs. It builds the set of identifiers to ask about, and it takes the destinations from context.outlets(), which is itself one of the look-ups under test. If outlets() lost an outlet whose destination no object or guide has, that destination would drop out of the set, and no comparison would ask about it. The check would then pass because of the fault it should find.

The cure is a scan that does not depend on the answer. scannedDestinations already walks the placeholders first and then the objects, and it only filters by identifier inside the loop. I separate that walk as scannedOutlets, which gathers each outlet in the same order, and let scannedDestinations filter its result with std::erase_if. namedIDs then reads the scan, and expectLookupsEqualScans can compare context.outlets() with it directly. The header describes destinations() as following the order of outlets(), so one walk serving both scans matches the contract. A second copy of the walk would only invite the two to drift apart.

destinationProperty is the other look-up that the comparisons leave out. It should give the property of the first outlet to the identifier, and none when there is no such outlet. I compare optionals rather than strings, because an empty string in place of none would be a different answer to a caller. For an identifier nobody uses, such as "nobody", the expected value is therefore std::nullopt.

The record of questions asked during the passes has a gap too. Snapshot holds outlet names and an object count, each twice, and the expected list in the table is a vector of pairs. Adding a recognizer count as two more fields would make six loose members that have to be kept in step by hand. I prefer one small value, Answers, with the outlet names, the number of objects and the number of recognizers. Snapshot then holds one Answers from the indexes and one from the scans.

Answers has a defaulted comparison, so a single EXPECT_EQ replaces the two field comparisons and loses nothing. It also has a PrintTo, because a failed comparison of a struct would otherwise print raw bytes, while this file takes care to print property names. The counts have default member initializers, so the expected entries already in the table, such as {{"own"}, 1}, keep their meaning with zero recognizers and need no rewriting.

To make the recognizer count worth recording, the probe has to meet recognizers while its passes run. Probe::elementForNode gets a branch for "gestureRecognizer" that makes a GestureRecognizerElement through its public two-argument constructor. The new traced case puts a recognizer "t", a plain object "t" and a second recognizer "t" between probes, with the root's own outlet to "t" just before the last probe.

The values of that case show the difference. After the first recognizer has joined, the present Snapshot has room only for no outlets and one object, which would read the same if the recognizer look-up were still empty. The new record is no outlets, 1 object and 1 recognizer. The next question gives 2 and 1, because the plain object raises only the object count. The last gives the outlet "own" with 3 and 2. An index of recognizers that missed the second arrival would now differ from both the scan and the written list.

Layout guides are compared with their scan, but no case writes down which guide it expects, so a fault shared by the index and the scan would pass. I add expected instance names to the table and check them next to the variable names. The case that already has a top and a bottom guide now pins "topLayoutGuide" and "bottomLayoutGuide", and none for "missing". A further case gives the identifier "g" to a guide of type "left", then to a bottom guide, then to a top guide of a second controller. The header says that another type leaves the instance name empty, so the answer must be "bottomLayoutGuide".

For changes after an answer I use a table of small functions, each run on a freshly made document whose look-ups have all been compared once, so the indexes are filled before the change. At the start, "l" has the outlets ownerOutlet and viewOutlet, in that order because the placeholder goes first, and "v" has the outlet spare. Each row states what both identifiers answer afterwards, and the full comparison with the scans runs again.

Take the redirected outlet. destination("l") is ownerOutlet, and its destination becomes "v". After noteChange() the answer for "l" is viewOutlet alone, and the answer for "v" is ownerOutlet followed by spare. An index that was not rebuilt would still list ownerOutlet under "l". The other rows rename an outlet, clear its destination, swap the identifiers of the label and the recognizer, and take the label's identifier away.

The header asks code that changes a registered element directly to call noteChange(), so those rows call it themselves. I do not test what happens without the call, because nothing is promised there. The rows that register an element or empty the registry call nothing further: registerElement notes the change itself, and removeAllElements is documented to empty the indexes as well. Putting one noteChange() in the shared loop would be shorter, but it would hide a registration that failed to note itself.

The swap goes through objects({"l"}) and objects({"g"}), so both ends are plain ObjectElement pointers. setID takes the shared StringProperty, which means the identifiers can trade places without the test knowing how that property stores its text. I hold the label's property in a local before overwriting it, since id() returns a reference to the member that the first setID replaces.

Emptying deserves one more check. The comment on removeAllElements says that both the registry and the indexes hold elements, so an index that kept its entries would keep an object alive until some later look-up. The new test holds the object only weakly, fills the indexes, empties the registry and expects the object to be gone at once. This differs from the check that a whole document frees its context, because here the context itself stays alive. Every new expectation rests on the documented contract of these classes, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The document's indexed look-ups against plain scans of its registry, over small documents and while
-// the processing passes still add elements and outlets.
+// The document's indexed look-ups against plain scans of its registry: over small documents, while the
+// processing passes still add elements and outlets, and after later changes to a document that has answered.
 
 #include "Support/ModelTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
 
 namespace ondrix {
@@ -24,20 +26,17 @@
 using Node = std::shared_ptr<qo::Node>;
 
 // The scans the look-ups stand for.
-std::vector<std::shared_ptr<OutletProperty>> scannedDestinations(const DocumentContext& context, const std::string& id)
-{
-    // Gathers the outlets that lead to one identifier, in the order the index must reproduce:
-    // those of placeholders first, then those of objects, each group in registry order. An empty
-    // identifier finds the outlets that have no destination.
+std::vector<std::shared_ptr<OutletProperty>> scannedOutlets(const DocumentContext& context)
+{
+    // Gathers the outlets of the document in the order the look-ups must reproduce: those of
+    // placeholders first, then those of objects, each group in registry order.
     std::vector<std::shared_ptr<OutletProperty>> found;
     const auto collect = [&](const Element& owner) {
         // Takes a single connections element per owner, so outlets in a second one are not seen.
         // One of the cases below relies on this.
         if (const auto connections = owner.elementFor<ConnectionsElement>()) {
-            for (const auto& outlet : connections->propertiesFor<OutletProperty>()) {
-                if (outlet->destination() == id)
-                    found.push_back(outlet);
-            }
+            for (const auto& outlet : connections->propertiesFor<OutletProperty>())
+                found.push_back(outlet);
         }
     };
     // Placeholders go first whatever their place in the document, so an outlet of the file's owner
@@ -49,6 +48,15 @@
     return found;
 }
 
+// The outlets that lead to one identifier, in the order of scannedOutlets. An empty identifier finds
+// the outlets that have no destination.
+std::vector<std::shared_ptr<OutletProperty>> scannedDestinations(const DocumentContext& context, const std::string& id)
+{
+    auto found = scannedOutlets(context);
+    std::erase_if(found, [&](const auto& outlet) { return outlet->destination() != id; });
+    return found;
+}
+
 // The objects of one type whose identifier is in the list. The loop runs over the registry and not
 // over the list, so the result keeps registry order and an identifier given twice does not repeat
 // its object.
@@ -84,8 +92,9 @@
     for (const auto& object : context.elementsOf<ObjectElement>())
         ids.insert(object->objectID());
     // Destinations are added as well as objects, so an outlet that leads nowhere is also asked
-    // about.
-    for (const auto& outlet : context.outlets())
+    // about. They come from the scan: taken from outlets(), an outlet missing there would not be
+    // asked about at all.
+    for (const auto& outlet : scannedOutlets(context))
         ids.insert(outlet->destination());
     for (const auto& guides : context.elementsOf<LayoutGuidesElement>()) {
         for (const auto& guide : guides->propertiesFor<ViewControllerLayoutGuideProperty>())
@@ -118,6 +127,9 @@
         EXPECT_EQ(context.destinations(id), scanned);
         // The single answer is the first of the list, or null when the list is empty.
         EXPECT_EQ(context.destination(id), scanned.empty() ? nullptr : scanned.front());
+        // Without an outlet there is no property at all, which is not the same as an empty name.
+        EXPECT_EQ(context.destinationProperty(id),
+                  scanned.empty() ? std::nullopt : std::optional(scanned.front()->property()));
         EXPECT_EQ(context.objects({id}), scannedObjects<ObjectElement>(context, {id}));
         EXPECT_EQ(context.gestureRecognizers({id}), scannedObjects<GestureRecognizerElement>(context, {id}));
         EXPECT_EQ(context.layoutGuide(id), scannedLayoutGuide(context, id));
@@ -128,16 +140,46 @@
     EXPECT_EQ(context.objects(list), scannedObjects<ObjectElement>(context, list));
     EXPECT_EQ(context.gestureRecognizers(list), scannedObjects<GestureRecognizerElement>(context, list));
     EXPECT_EQ(context.gestureRecognizers(), context.elementsOf<GestureRecognizerElement>());
+    // The whole list too, which also fixes the order between outlets to different identifiers.
+    EXPECT_EQ(context.outlets(), scannedOutlets(context));
+}
+
+// What a document says about one identifier at one moment. Names and counts are copied, so a later
+// change to the document leaves them as they were.
+struct Answers {
+    // The properties of the outlets to the identifier, in order.
+    std::vector<std::string> outlets;
+    // How many objects have the identifier, and how many of those are gesture recognizers.
+    std::size_t objects = 0;
+    std::size_t recognizers = 0;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Answers& answers, std::ostream* out)
+    {
+        *out << "outlets " << ::testing::PrintToString(answers.outlets) << ", objects " << answers.objects
+             << ", recognizers " << answers.recognizers;
+    }
+};
+
+Answers indexedAnswers(const DocumentContext& context, const std::string& id)
+{
+    return {propertiesOf(context.destinations(id)), context.objects({id}).size(),
+            context.gestureRecognizers({id}).size()};
+}
+
+Answers scannedAnswers(const DocumentContext& context, const std::string& id)
+{
+    return {propertiesOf(scannedDestinations(context, id)), scannedObjects<ObjectElement>(context, {id}).size(),
+            scannedObjects<GestureRecognizerElement>(context, {id}).size()};
 }
 
 // What the look-ups and the scans answered about "t" at one moment of the passes.
 struct Snapshot {
-    // Names and counts are copied at the time of the question. Comparing only after the passes
-    // would hide an index that was out of date in the middle and right at the end.
-    std::vector<std::string> indexedOutlets;
-    std::vector<std::string> scannedOutlets;
-    std::size_t indexedObjects = 0;
-    std::size_t scannedObjects = 0;
+    // Both are taken at the time of the question. Comparing only after the passes would hide an
+    // index that was out of date in the middle and right at the end.
+    Answers indexed;
+    Answers scanned;
 };
 
 // An object that asks the document about "t" at each "probe" child and at each attribute whose name starts
@@ -173,6 +215,9 @@
         }
         if (name == "placeholder")
             return makeElement<PlaceholderElement>(node, context());
+        // An object of a subclass, which the look-up of recognizers must notice as it joins.
+        if (name == "gestureRecognizer")
+            return makeElement<GestureRecognizerElement>(node, context());
         // The nested object is a probe too, so its own "ask" attributes are answered and land in
         // the same log in order.
         if (name == "object")
@@ -187,8 +232,7 @@
     void ask()
     {
         const auto& document = DocumentContext::of(*this);
-        log_.push_back({propertiesOf(document.destinations("t")), propertiesOf(scannedDestinations(document, "t")),
-                        document.objects({"t"}).size(), scannedObjects<ObjectElement>(document, {"t"}).size()});
+        log_.push_back({indexedAnswers(document, "t"), scannedAnswers(document, "t")});
         expectLookupsEqualScans(document);
     }
 
@@ -233,8 +277,10 @@
         bool probes = false;
         // The variable name each object starts from, by identifier.
         std::vector<std::pair<std::string, std::optional<std::string>>> variableNames;
-        // What each question during the passes learnt: the outlets to "t", and how many objects "t" names.
-        std::vector<std::pair<std::vector<std::string>, std::size_t>> probed = {};
+        // What each question during the passes learnt about "t": its outlets, objects and recognizers.
+        std::vector<Answers> probed = {};
+        // The instance name of the layout guide that each identifier finds; none where it finds no guide.
+        std::vector<std::pair<std::string, std::optional<std::string>>> guideNames = {};
     };
     // The last case traced: the first probe sees nothing, and the second sees the root's outlet
     // "own". At "ask-before" there is still no object "t"; at "ask-after" there is one. The next
@@ -261,7 +307,22 @@
                        {tag("viewControllerLayoutGuide", {{"type", "top"}, {"id", "top"}}),
                         tag("viewControllerLayoutGuide", {{"type", "bottom"}, {"id", "bottom"}})})})}),
          false,
-         {{"l", std::nullopt}}},
+         {{"l", std::nullopt}},
+         {},
+         {{"top", "topLayoutGuide"}, {"bottom", "bottomLayoutGuide"}, {"missing", std::nullopt}}},
+        // "left" gives a guide no instance name, so the search goes on to the next guide of the same
+        // controller, and the second controller's guide comes too late.
+        {"the first layout guide with an instance name wins",
+         xib({tag("viewController", {{"id", "vc1"}},
+                  {tag("layoutGuides", {},
+                       {tag("viewControllerLayoutGuide", {{"type", "left"}, {"id", "g"}}),
+                        tag("viewControllerLayoutGuide", {{"type", "bottom"}, {"id", "g"}})})}),
+              tag("viewController", {{"id", "vc2"}},
+                  {tag("layoutGuides", {}, {tag("viewControllerLayoutGuide", {{"type", "top"}, {"id", "g"}})})})}),
+         false,
+         {},
+         {},
+         {{"g", "bottomLayoutGuide"}, {"vc1", std::nullopt}}},
         {"objects without identifier take the outlet without destination",
          xib({owner({{"unnamed", ""}}), tag("label", {}), tag("view", {{"id", "v"}}), tag("label", {})}), false,
          {{"", "unnamed"}, {"v", std::nullopt}}},
@@ -277,6 +338,15 @@
               tag("tapGestureRecognizer", {{"id", "g1"}}), tag("swipeGestureRecognizer", {{"id", "g2"}})}),
          false,
          {{"g1", std::nullopt}}},
+        // A recognizer raises both counts and a plain object only the first. All three share the
+        // identifier, so all three take the name of the outlet.
+        {"recognizers that join during the passes",
+         tag("probe-root", {{"id", "root"}},
+             {tag("probe"), tag("gestureRecognizer", {{"id", "t"}}), tag("probe"), tag("object", {{"id", "t"}}),
+              tag("probe"), tag("gestureRecognizer", {{"id", "t"}}), connections({{"own", "t"}}), tag("probe")}),
+         true,
+         {{"t", "own"}},
+         {{{}, 0, 0}, {{}, 1, 1}, {{}, 2, 1}, {{"own"}, 3, 2}}},
         // Each question comes before what follows it joins the document: the root's own outlet, the
         // identifier of "t" (asked about on both sides of it), an object's outlet that registers later, then a
         // placeholder's, which goes ahead of both.
@@ -329,17 +399,123 @@
             for (const auto& object : objects)
                 EXPECT_EQ(object->resolvedVariableName(), expected);
         }
-        std::vector<std::pair<std::vector<std::string>, std::size_t>> probed;
+        for (const auto& [id, expected] : c.guideNames) {
+            SCOPED_TRACE("guide of \"" + id + "\"");
+            const auto guide = context->layoutGuide(id);
+            EXPECT_EQ(guide ? std::optional(guide->instanceName()) : std::nullopt, expected);
+        }
+        std::vector<Answers> probed;
         for (const auto& snapshot : log) {
-            EXPECT_EQ(snapshot.indexedOutlets, snapshot.scannedOutlets);
-            EXPECT_EQ(snapshot.indexedObjects, snapshot.scannedObjects);
-            probed.emplace_back(snapshot.indexedOutlets, snapshot.indexedObjects);
+            EXPECT_EQ(snapshot.indexed, snapshot.scanned);
+            probed.push_back(snapshot.indexed);
         }
         // Checks the answers against the written list as well as against the scan, so an error
         // shared by the index and the scan would still show. For the cases without probes both
         // lists are empty.
         EXPECT_EQ(probed, c.probed);
     }
+}
+
+// Changes to a document that has already answered, so that its indexes are filled. A change made directly to a
+// registered element counts once it is noted; the registry itself notes what joins it or empties it.
+TEST(DocumentLookups, ChangesAfterTheLookupsShowInTheNextAnswers)
+{
+    using ContextPtr = std::shared_ptr<DocumentContext>;
+    struct Case {
+        std::string name;
+        // Calls noteChange() only where the document asks for it.
+        std::function<void(const ContextPtr&)> change;
+        // What the document says about "l" and about "v" afterwards.
+        Answers label;
+        Answers view;
+    };
+    const std::vector<Case> cases = {
+        {"an outlet leads to another object",
+         [](const ContextPtr& context) {
+             context->destination("l")->setDestination("v");
+             context->noteChange();
+         },
+         {{"viewOutlet"}, 1},
+         {{"ownerOutlet", "spare"}, 1}},
+        {"an outlet loses its destination",
+         [](const ContextPtr& context) {
+             context->destination("l")->setDestination("");
+             context->noteChange();
+         },
+         {{"viewOutlet"}, 1},
+         {{"spare"}, 1}},
+        {"an outlet fills another property",
+         [](const ContextPtr& context) {
+             context->destination("l")->setProperty("renamed");
+             context->noteChange();
+         },
+         {{"renamed", "viewOutlet"}, 1},
+         {{"spare"}, 1}},
+        // The outlets stay with the identifier, which now names the recognizer.
+        {"the label and the recognizer swap identifiers",
+         [](const ContextPtr& context) {
+             const auto label = context->objects({"l"}).front();
+             const auto recognizer = context->objects({"g"}).front();
+             const auto id = label->id();
+             label->setID(recognizer->id());
+             recognizer->setID(id);
+             context->noteChange();
+         },
+         {{"ownerOutlet", "viewOutlet"}, 1, 1},
+         {{"spare"}, 1}},
+        {"an object loses its identifier",
+         [](const ContextPtr& context) {
+             context->objects({"l"}).front()->setID(nullptr);
+             context->noteChange();
+         },
+         {{"ownerOutlet", "viewOutlet"}, 0},
+         {{"spare"}, 1}},
+        {"a recognizer joins with an identifier in use",
+         [](const ContextPtr& context) {
+             makeElement<GestureRecognizerElement>(tag("gestureRecognizer", {{"id", "l"}}), context);
+         },
+         {{"ownerOutlet", "viewOutlet"}, 2, 1},
+         {{"spare"}, 1}},
+        {"the registry is emptied", [](const ContextPtr& context) { context->removeAllElements(); }, {}, {}},
+        {"a recognizer joins the emptied registry",
+         [](const ContextPtr& context) {
+             context->removeAllElements();
+             makeElement<GestureRecognizerElement>(tag("gestureRecognizer", {{"id", "l"}}), context);
+         },
+         {{}, 1, 1},
+         {}},
+    };
+    const Answers labelBefore{{"ownerOutlet", "viewOutlet"}, 1};
+    const Answers viewBefore{{"spare"}, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = DocumentElement::make(
+            xib({tag("view", {{"id", "v"}}, {connections({{"viewOutlet", "l"}})}),
+                 owner({{"ownerOutlet", "l"}, {"spare", "v"}}), tag("label", {{"id", "l"}}),
+                 tag("tapGestureRecognizer", {{"id", "g"}})}));
+        const ContextPtr& context = document->context();
+        // Puts each look-up to use, so that the change meets indexes that are filled.
+        expectLookupsEqualScans(*context);
+        ASSERT_EQ(indexedAnswers(*context, "l"), labelBefore);
+        ASSERT_EQ(indexedAnswers(*context, "v"), viewBefore);
+        c.change(context);
+        EXPECT_EQ(indexedAnswers(*context, "l"), c.label);
+        EXPECT_EQ(indexedAnswers(*context, "v"), c.view);
+        expectLookupsEqualScans(*context);
+    }
+}
+
+// The indexes are emptied together with the registry: an object that nothing else holds goes at once, while
+// the context lives on and without waiting for another look-up.
+TEST(DocumentLookups, ARemovedObjectIsNotKeptByTheIndexes)
+{
+    test::ScopedContext scope;
+    const std::weak_ptr<ObjectElement> object = makeElement<ObjectElement>(
+        tag("object", {{"id", "o"}}, {connections({{"own", "o"}})}), scope.context);
+    expectLookupsEqualScans(*scope.context);
+    ASSERT_EQ(scope.context->objects({"o"}).size(), 1u);
+    scope.context->removeAllElements();
+    EXPECT_TRUE(object.expired());
 }
 
 // The indexes hold outlets and objects, which hold the context: a document that used them must still free
